The music worker tests wait for the worker thread with a check that only answers true or false. When such a wait runs out after five seconds, the failure does not say whether a track was open, whether it played, whether the player was closed or how many requests were handled. Only the two volume waits print a value.

A wait that times out should name what it waited for and list the states the worker was seen in until then, along with its position. What the tests check and the five seconds they allow stay the same. A case should pin this report.

The tests talk to a thread they do not control. They post a request to `TMPThread` and then poll what the worker reports until it matches. The polling sits in `eventually`, which takes a condition, tries it about every 5 milliseconds and returns a plain `bool`. Once five seconds have passed it returns false, and that false is all that `ASSERT_TRUE` receives.

The need shows when I imagine a wait failing. Googletest then prints the source text of the expression, the value false and the expected value true. That tells me which line failed, but it tells me nothing about the worker. For an asynchronous test this is the least useful moment to lose information, because the failure may depend on load and may not come back on the next run.

Take the pause step in `PlaysPausesResumesAndCloses`. The test sets the volume to 480, calls `pausereq` and waits for `!w.isplaying()`. If that wait fails, there are at least two explanations: the worker never handled the request, or it handled it and the player went on playing. Today both give the same output, `Actual: false`. With a report that contains the file, the playing flag, the volume and the handled counter, a counter that moves on after the pause points to the second explanation, and a counter that stands still points to the first.

The file already shows that its author felt this gap. The two volume waits in the container test stream `c.mpthread()->volume()` into the assertion, and the first wait for a playing track carries a remark about SDL's dummy audio driver. These are single patches for single waits. I could stream more values at every call, but each wait would then repeat the same list, and it would still show only one instant after the timeout.

One instant is not enough for `TheEndOfATrackStartsTheNext`. Its tracks last 0.4 seconds, and it waits for `12.ogg`, then `11.ogg`, then `12.ogg` again. If the second wait fails, the final state alone could be `12.ogg` because the worker never moved on, or because it moved on and came back while the test thread was not scheduled. The sequence of states helps to tell these apart, so I want the waiting code to remember what it saw.

That memory belongs to an object that lives as long as the test, so I replace the free function with a small class, `WorkerWatch`, that holds a reference to one worker. Its `reaches` takes a short name for the goal, the condition and an optional limit, and returns `testing::AssertionResult`. That type works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stood, and googletest prints its message by itself. The existing remark about the dummy driver can still be streamed after it.

A single state is one line of text made by `stateof`: the file name without its folder or `no file`, whether it plays, whether the player is closed, the volume and the handled counter. I leave the position out of this line on purpose. It changes constantly while a track plays, so every poll would count as a new state and the list would fill with noise. The position and the length appear once, in the first line of the failure, which is what matters most for the narration case.

The watch adds a state only when it differs from the last one noted. A worker that is stuck therefore gives one line, however many polls pass, and a worker that runs through three tracks gives a short list in order. States that come and go between two polls can still be missed, since the watch samples and is not told of changes. That limit already applies to the conditions themselves, so the report is as fine as the check it explains.

The order inside the loop needs some care. I note the state before I try the condition, both at the start and after every sleep. If I noted it after a failed condition, the worker could reach the goal in between, and the failure would list the wanted state as seen while claiming it was never reached. As in the present code, the condition is tried once more after the last sleep before the deadline counts, so a wait does not become stricter. The default limit is `std::chrono::seconds(5)`, the same as now.

Reading the state from the test thread is safe. The header declares the flags and numbers as atomics, and `currentfile` returns a copy of a string that is kept under the worker's lock. The values in one line are read one after another, so a line can mix two neighbouring moments. That is acceptable for a diagnostic text, and no check depends on it.

In the container test I take a reference to the worker after the first `applymusic` and use it for the rest of the test. The container starts its worker when it is constructed and hands out a pointer to it, and switching the music off closes the player, not the thread. The test itself relies on that when it asks the same worker for `musicclosed` after the music goes off. The two streamed volumes become redundant there, because every state line contains the volume.

The failure report is code too, and it would be awkward to find it broken on the day it is needed. So I add a case that provokes a timeout on purpose. It starts the mixed set with 4-second tracks, waits until a track plays, and then waits for a condition that is always false with a limit of 20 milliseconds. The result must be false, and its message must contain `no miracle within 20 ms` and `12.ogg, playing`. The second text is certain because the existing playback test already expects `12.ogg` as soon as the worker plays. This case is the reason why the limit is a parameter: without it the case would take five seconds.

With the old function, that same condition would give false after five seconds and nothing else. With the watch, it gives the goal, the limit, the position and length in milliseconds, and then the seen states. There may be an earlier line such as `no file, not playing` if the first poll comes before the worker opens the track. That depends on scheduling, so the case does not expect it. It also leaves the volume and the handled counter unchecked, since those depend on when the worker applies them.

All other expectations keep their conditions, their order and their choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The goals I name are short nouns so that each message reads as a sentence, for example `no volume 480 within 5000 ms`. The only new includes are `<string>` and `<vector>` for the list of states.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/musicworker.h"
 #include "controller/soundcontainer.h"
@@ -14,15 +16,48 @@
 
 namespace {
 
-// Waits up to five seconds for the worker to get there.
-bool eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// What the worker reports, on one line; without the position, which changes all the time.
+std::string stateof(const TMPThread& w) {
+  const std::string file = w.currentfile();
+  return (file.empty() ? "no file" : std::filesystem::path(file).filename().string()) +
+         (w.isplaying() ? ", playing" : ", not playing") + (w.musicclosed() ? ", closed" : "") +
+         ", volume " + std::to_string(w.volume()) + ", handled " + std::to_string(w.handled());
+}
+
+// Follows one worker through a test. A wait that runs out of time tells every state the worker
+// was seen in so far, so that the failure shows where it got stuck.
+class WorkerWatch {
+public:
+  explicit WorkerWatch(const TMPThread& w) : worker(w) {}
+
+  // Waits up to limit for the worker to get there; goal names it in the failure.
+  testing::AssertionResult reaches(const std::string& goal, const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Noted before the condition is tried: a failure never lists the goal itself as seen.
+    for (note(); !done(); note()) {
+      if (std::chrono::steady_clock::now() > until) return failure(goal, limit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
   }
-  return true;
-}
+
+private:
+  void note() {
+    const std::string state = stateof(worker);
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  testing::AssertionResult failure(const std::string& goal, std::chrono::milliseconds limit) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << goal << " within " << limit.count() << " ms; at " << worker.positionms() << " of "
+           << worker.lengthms() << " ms, seen so far:";
+    for (const std::string& state : states) result << "\n  " << state;
+    return result;
+  }
+
+  const TMPThread& worker;
+  std::vector<std::string> states; // in order, each different from the one before
+};
 
 // A music folder of short tracks. The player knows a file by its contents, so a WAV stands in
 // for the Ogg file here and the tests need no encoder.
@@ -60,20 +95,34 @@
   EXPECT_EQ(TMPThread::musicfilename("m", 1, 2), "m/12.ogg");
 }
 
+TEST(MusicWorker, AWaitThatRunsOutTellsWhatTheWorkerDid) {
+  MusicFolder f;
+  auto worker = f.playing(4);
+  WorkerWatch watch(*worker);
+  ASSERT_TRUE(watch.reaches("playing track", [&] { return worker->isplaying(); }));
+  const auto result = watch.reaches("miracle", [] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("no miracle within 20 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("12.ogg, playing"), std::string::npos) << text;
+}
+
 TEST(MusicWorker, PlaysPausesResumesAndCloses) {
   MusicFolder f;
   auto worker = f.playing(4);
   TMPThread& w = *worker;
-  ASSERT_TRUE(eventually([&] { return w.isplaying(); })) << "the tests run with SDL's dummy audio driver";
+  WorkerWatch watch(w);
+  ASSERT_TRUE(watch.reaches("playing track", [&] { return w.isplaying(); }))
+      << "the tests run with SDL's dummy audio driver";
   EXPECT_EQ(w.currentfile(), f.music() + "/12.ogg");
   w.volumereq(480);
-  ASSERT_TRUE(eventually([&] { return w.volume() == 480; }));
+  ASSERT_TRUE(watch.reaches("volume 480", [&] { return w.volume() == 480; }));
   w.pausereq();
-  ASSERT_TRUE(eventually([&] { return !w.isplaying(); }));
+  ASSERT_TRUE(watch.reaches("pause", [&] { return !w.isplaying(); }));
   w.resumereq();
-  ASSERT_TRUE(eventually([&] { return w.isplaying(); }));
+  ASSERT_TRUE(watch.reaches("resumed track", [&] { return w.isplaying(); }));
   w.closereq();
-  ASSERT_TRUE(eventually([&] { return w.musicclosed() && !w.isplaying(); }));
+  ASSERT_TRUE(watch.reaches("closed player", [&] { return w.musicclosed() && !w.isplaying(); }));
   EXPECT_EQ(w.currentfile(), "");
 }
 
@@ -81,9 +130,10 @@
   MusicFolder f;
   auto worker = f.playing(0.4);
   TMPThread& w = *worker;
-  ASSERT_TRUE(eventually([&] { return w.currentfile() == f.music() + "/12.ogg"; }));
-  ASSERT_TRUE(eventually([&] { return w.currentfile() == f.music() + "/11.ogg"; }));
-  ASSERT_TRUE(eventually([&] { return w.currentfile() == f.music() + "/12.ogg"; }));
+  WorkerWatch watch(w);
+  ASSERT_TRUE(watch.reaches("first track", [&] { return w.currentfile() == f.music() + "/12.ogg"; }));
+  ASSERT_TRUE(watch.reaches("second track", [&] { return w.currentfile() == f.music() + "/11.ogg"; }));
+  ASSERT_TRUE(watch.reaches("return to the first", [&] { return w.currentfile() == f.music() + "/12.ogg"; }));
 }
 
 TEST(MusicWorker, NarrationPlaysItsRangeAndStops) {
@@ -93,12 +143,13 @@
   TMPThread w(f.music());
   w.settutorial(true, true);
   w.setplayA("skat", 250, 253, true);
-  ASSERT_TRUE(eventually([&] { return w.isplaying() && w.positionms() > 0; }));
+  WorkerWatch watch(w);
+  ASSERT_TRUE(watch.reaches("playing narration", [&] { return w.isplaying() && w.positionms() > 0; }));
   const double length = w.lengthms();
   EXPECT_GT(length, 60000);
   EXPECT_NEAR(w.positionms(), length / 4, 400);
   // At the end of the range the player waits there, and no track follows the narration.
-  ASSERT_TRUE(eventually([&] { return !w.isplaying(); }));
+  ASSERT_TRUE(watch.reaches("end of the narration", [&] { return !w.isplaying(); }));
   EXPECT_LT(w.positionms(), length * 0.253 + 400);
   EXPECT_EQ(w.currentfile(), f.music() + "/skat.ogg");
 }
@@ -110,10 +161,11 @@
   {
     TMPThread w(f.music());
     w.setmusiclevel(48);
+    WorkerWatch watch(w);
     for (int i = 0; i < 3; ++i) {
       const uint32_t before = w.handled();
       w.nexttrackreq("xx");
-      ASSERT_TRUE(eventually([&] { return w.handled() > before; }));
+      ASSERT_TRUE(watch.reaches("handled request", [&] { return w.handled() > before; }));
     }
     EXPECT_FALSE(w.isplaying());
   }
@@ -130,16 +182,18 @@
   TSoundContainer c(f.dir.path());
   c.host.steps = [&] { return steps; };
   c.applymusic(false);
-  ASSERT_TRUE(eventually([&] { return c.mpthread()->isplaying(); }));
+  const TMPThread& w = *c.mpthread();
+  WorkerWatch watch(w);
+  ASSERT_TRUE(watch.reaches("playing track", [&] { return w.isplaying(); }));
   EXPECT_TRUE(c.musicon());
   // The worker applies the volume after the track starts.
-  EXPECT_TRUE(eventually([&] { return c.mpthread()->volume() == 480; })) << c.mpthread()->volume();
+  EXPECT_TRUE(watch.reaches("volume 480", [&] { return w.volume() == 480; }));
   steps.music = 6; // "Aus" closes the player
   c.applymusic(false);
   EXPECT_FALSE(c.musicon());
-  ASSERT_TRUE(eventually([&] { return c.mpthread()->musicclosed(); }));
+  ASSERT_TRUE(watch.reaches("closed player", [&] { return w.musicclosed(); }));
   steps.music = 3; // on again: the same set starts again, because the player was closed
   c.applymusic(false);
-  ASSERT_TRUE(eventually([&] { return c.mpthread()->isplaying(); }));
-  EXPECT_TRUE(eventually([&] { return c.mpthread()->volume() == 240; })) << c.mpthread()->volume();
+  ASSERT_TRUE(watch.reaches("track after the reopening", [&] { return w.isplaying(); }));
+  EXPECT_TRUE(watch.reaches("volume 240", [&] { return w.volume() == 240; }));
 }
